The range tests barely exercise the check that writers rely on to refuse values from outside a page. Each refusal they expect lies on one side of its range only, and most parameter records never go through that check at all. If one end moved, or a faster lookup drifted from the published range, the tests could still pass. We want both ends of the range of every single-value record accepted and values beyond them refused, block records left unrefused, and the refusal texts pinned on both sides for the records already used as examples.

There are two ways to ask about a parameter's range. ParamValueRange returns the range itself, and ParamOutOfRange returns the refusal text, or an empty string when the value is acceptable. The loop over ParamRows looks only at the first one: it asks range->Contains whether the factory value lies inside. The second one is what stands in front of writers such as nrctl set and batch scripts, and it is tried only with a short table of hand-picked values. A disagreement between the two would therefore go unnoticed for most records.

The table itself leans to one side. The switch at module 1, index 0x0C is tried with 2, the frequency at module 14, index 0x00 with 69, and the right-channel delay at module 2, index 0x1D with 51. Each of these proves that one end refuses something, but says nothing about the opposite end, nor about whether the end value itself is accepted. An off-by-one comparison is the most likely mistake in a check like this, and these rows would miss most forms of it.

Take module 14, index 0x00, whose text gives the range 70..450 Hz. With the present row, 69 must give "69 Hz is outside 70..450 Hz". If the lower comparison became strict, 69 would still be refused with the same text and the row would pass, although 70 would now be refused as well. If the upper comparison were lost, the row would pass too. With the new rows, 70 and 450 must both give an empty string and 451 must give "451 Hz is outside 70..450 Hz", so either mistake fails.

The switch shows the same thing with smaller numbers. Today only 2 is tried there, and it gives "2 is outside 0..1". The new rows add -1, which must give "-1 is outside 0..1", and both 0 and 1, which must be accepted. Those two are the values a switch actually takes, so wrongly refusing one of them would be the most visible failure for a user.

For the full set of records I prefer a helper called from the existing loop over a much longer table. The loop already holds the row and its range, so ExpectRefusedOnlyOutside can take the ends from the range and needs no second list of numbers to maintain. It expects an empty string at range.min and range.max, and a refusal at range.min - 1 and range.max + 1. The loop also passes the factory value through ParamOutOfRange, since a device's own default should never be refused.

The step beyond each end is a whole unit, not the next representable double. ParamRange::Contains is exact, so a smaller step would count as outside too, but its refusal would probably print a rounded value that looks equal to the limit. A whole unit is a step that a person could really type, and it stays clear of any question about how finely a float parameter is resolved. The ends themselves are compared without a margin, because the range and the check should use the same doubles.

In the loop I do not compare the whole refusal text. Doing so would mean repeating the number formatting in the test, and then the test would mirror the implementation. The helper looks for " is outside " and for the range's unit at the end of the text. ends_with is also true for an empty unit, which is right for switches and lists. The exact wording stays with the table, where each expected string is written out by hand and can be read as documentation.

Pairs without a range need the opposite expectation. ParamOutOfRange is documented to return an empty string when the pair has no range, so block rows are asked about 1e30 and must not be refused, and so is the pair 1/0x99, which has no record. This is worth fixing in a test because an empty answer there does not mean that the value is good. It means only that this check has no opinion, and the caller has to handle the pair some other way.

Several table rows share a module and index, so the pair alone would not identify a failing row. The failure message therefore also gives the value. Nothing in the program changes, and the existing expectations stay in place. The cost is a handful of further calls per record, which is negligible for 235 records. In return, anyone who later makes the lookup or the check faster has a test that fails as soon as either end of a range moves by a whole unit in one and not in the other.

@@ -1,5 +1,6 @@
 // The range of every single-value parameter record: complete, holding the factory values, and the
-// same as the ranges the pages' operations keep their values in.
+// same as the ranges the pages' operations keep their values in. Also the check that goes with it:
+// what it accepts, what it refuses and what it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,27 @@
 
 std::string Pair(const ParamRow& row) { return std::to_string(row.module) + "/" + std::to_string(row.index); }
 
+// The check the writers use agrees with the range: both ends are accepted, and one whole unit
+// beyond either end is refused with a text that closes with the range's unit.
+void ExpectRefusedOnlyOutside(const ParamRow& row, const ParamRange& range) {
+  for (const double end : {range.min, range.max}) {
+    EXPECT_EQ(ParamOutOfRange(row.module, row.index, end), "") << Pair(row) << " at " << end;
+  }
+  for (const double beyond : {range.min - 1, range.max + 1}) {
+    const std::string says = ParamOutOfRange(row.module, row.index, beyond);
+    EXPECT_NE(says.find(" is outside "), std::string::npos) << Pair(row) << " at " << beyond;
+    EXPECT_TRUE(says.ends_with(range.unit)) << Pair(row) << " says " << says;
+  }
+}
+
 TEST(ParamRanges, EveryValueRecordHasOneThatHoldsItsFactoryValue) {
   const DeviceState factory = DeviceModel().Snapshot();
   for (const ParamRow& row : ParamRows()) {
     const std::optional<ParamRange> range = ParamValueRange(row.module, row.index);
     if (row.type == ValueType::kBlock) {
       EXPECT_FALSE(range.has_value()) << Pair(row);
+      // Without a range there is nothing to refuse, whatever the value.
+      EXPECT_EQ(ParamOutOfRange(row.module, row.index, 1e30), "") << Pair(row);
       continue;
     }
     ASSERT_TRUE(range.has_value()) << Pair(row);
@@ -31,8 +47,11 @@
     const double value = HoldsFloat(row.type) ? factory.FloatValue(row.module, row.index)
                                               : factory.IntValue(row.module, row.index);
     EXPECT_TRUE(range->Contains(value)) << Pair(row) << " holds " << value;
+    EXPECT_EQ(ParamOutOfRange(row.module, row.index, value), "") << Pair(row) << " holds " << value;
+    ExpectRefusedOnlyOutside(row, *range);
   }
   EXPECT_FALSE(ParamValueRange(1, 0x99).has_value());
+  EXPECT_EQ(ParamOutOfRange(1, 0x99, 1e30), "");
 }
 
 TEST(ParamRanges, AgreeWithTheRangesThePagesKeep) {
@@ -82,8 +101,29 @@
       {14, 0x00, 69, "69 Hz is outside 70..450 Hz"},
       {2, 0x1D, 51, "51 % is outside -50..50 %"},    // right-channel delay
       {4, 0x10, 99, ""},                             // the pitch record has no single value
+      // The other side of the ranges above, and the ends themselves.
+      {1, 0x04, -1, "-1 % is outside 0..100 %"},
+      {1, 0x04, 0, ""},
+      {1, 0x04, 100, ""},
+      {5, 0x14, 101, "101 % is outside 0..100 %"},
+      {1, 0x0E, -1, "-1 is outside 0..99"},
+      {1, 0x0E, 99, ""},
+      {5, 0x12, 1, "1 ms is outside 1.4..100 ms"},
+      {5, 0x12, 100, ""},
+      {5, 0x12, 101, "101 ms is outside 1.4..100 ms"},
+      {1, 0x0C, -1, "-1 is outside 0..1"},
+      {1, 0x0C, 0, ""},
+      {1, 0x0C, 1, ""},
+      {14, 0x00, 70, ""},
+      {14, 0x00, 450, ""},
+      {14, 0x00, 451, "451 Hz is outside 70..450 Hz"},
+      {2, 0x1D, -51, "-51 % is outside -50..50 %"},
+      {2, 0x1D, -50, ""},
+      {2, 0x1D, 50, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParamOutOfRange(c.module, c.index, c.value), c.says) << c.module << "/" << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamOutOfRange(c.module, c.index, c.value), c.says) << c.module << "/" << c.index << " at " << c.value;
+  }
 }
 
 }  // namespace
